The registry tests cover finding objects and counting them, but not how a new record gets its type and id and joins its list, nor what a command receives when an id names no record. Script commands probably depend on both. Please cover stamping, creation order, lookup as the kind's own record, and the error code and number for a missed number and a missed handle.

The object checks here go through FindObject, which answers a miss with a null pointer, as for {1, &bAuto}, {0, nullptr} and an anim numbered 7. A command needs more than that null. FindObjectAs turns a miss into an error code, and the registry header gives two different results: a missed handle yields ERR_FINDARRAY, while a missed number yields the kind's own code and stores the number as the error argument. None of these checks would notice if the two were swapped or the number were lost. AddObject has the same gap, because the tests never let it build a list.

I put the miss cases beside the existing FindObject checks, because the brush list there already holds a record numbered 7 and one known by handle. A separate fixture would only repeat that setup. ERR_WRONGUSAGE serves as the kind's own code, since FindObjectAs passes through whatever code it is given, and it differs from ERR_FINDARRAY. AddObject gets its own test instead, because it should start from an empty registered list and fill it without any hand-set next pointers.

Two inputs show the difference. For a brush with the id {9, nullptr}, a plain FindObject check can say no more than null. The new check expects ERR_WRONGUSAGE, a null record and an error number of 9. For {0, &b1}, the address is real but b1 is addressed by number, so the lookup misses and ERR_FINDARRAY is expected. The error number must still be 9 after that second miss, because the handle branch returns before it stores anything. I set found to &b1 before each miss, so that a null afterwards proves that the call cleared it.

For AddObject I use three timers numbered 5, automatic and 2, in that order. The numbers are deliberately not ascending, so a list sorted by number would fail, and so would one that inserts at the head. The numbered record must carry its type, the id 5 and a null handle. The automatic one must have the id 0 and its own address as the handle. I pass 0 as the number for the automatic record, because the header does not say what happens to a nonzero number there, and a test should not settle that by accident.

The records are a small struct with the header first and a payload after it, which is the layout that FindObjectAs relies on when it casts. Finding the automatic timer by its handle and reading a payload of 20 shows that the typed pointer reaches the whole record and not just its header. The list is registered while it is still empty, so the same test also confirms that records added later are found through the registered head and that the count comes to 3.

@@ -142,6 +142,18 @@
   EXPECT_EQ(FindObject(kObjectBrush, {0, nullptr}), nullptr);
   EXPECT_EQ(FindObject(kObjectAnim, {7, nullptr}), nullptr);
 
+  // FindObjectAs clears the record on a miss. A missed number gives the caller's code and becomes
+  // the error number; a missed handle gives ERR_FINDARRAY and leaves the error number alone.
+  qvObjectHeader* found = &b1;
+  SetErrorNumber(0);
+  EXPECT_EQ(FindObjectAs(kObjectBrush, {9, nullptr}, ERR_WRONGUSAGE, &found), ERR_WRONGUSAGE);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(GetErrorNumber(), 9);
+  found = &b1;
+  EXPECT_EQ(FindObjectAs(kObjectBrush, {0, &b1}, ERR_WRONGUSAGE, &found), ERR_FINDARRAY);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(GetErrorNumber(), 9);
+
   EXPECT_EQ(CountObjects(kObjectBrush), 3);
   EXPECT_EQ(CountObjects(kObjectSample), 1);
   EXPECT_EQ(CountObjects(kObjectAnim), 0);
@@ -170,6 +182,40 @@
   VmPushNil(L);
   EXPECT_EQ(VmNext(L, 1), 0);  // the table stays empty
   VmSetTop(L, 0);
+}
+
+// A record as a kind defines it: the header first, then the kind's own fields.
+struct TestRecord {
+  qvObjectHeader header;
+  int payload;
+};
+
+TEST_F(RegistryTest, AddedObjectsAreStampedAndKeepTheOrderOfCreation) {
+  qvObjectHeader* timers = nullptr;
+  ASSERT_EQ(RegisterObjectList(&timers), 0);
+  TestRecord numbered{}, automatic{}, last{};
+  automatic.payload = 20;
+  AddObject(&timers, &numbered.header, kObjectTimer, 5, false);
+  AddObject(&timers, &automatic.header, kObjectTimer, 0, true);
+  AddObject(&timers, &last.header, kObjectTimer, 2, false);
+
+  EXPECT_EQ(numbered.header.type, kObjectTimer);
+  EXPECT_EQ(numbered.header.id, 5);
+  EXPECT_EQ(numbered.header.handle, nullptr);
+  // An automatic id is the record's own address, with the number 0.
+  EXPECT_EQ(automatic.header.id, 0);
+  EXPECT_EQ(automatic.header.handle, &automatic);
+  // New records go to the end of the list, whatever their numbers.
+  EXPECT_EQ(timers, &numbered.header);
+  EXPECT_EQ(numbered.header.next, &automatic.header);
+  EXPECT_EQ(automatic.header.next, &last.header);
+  EXPECT_EQ(last.header.next, nullptr);
+  EXPECT_EQ(CountObjects(kObjectTimer), 3);
+
+  TestRecord* found = nullptr;
+  ASSERT_EQ(FindObjectAs(kObjectTimer, {0, &automatic}, ERR_WRONGUSAGE, &found), 0);
+  ASSERT_EQ(found, &automatic);
+  EXPECT_EQ(found->payload, 20);
 }
 
 struct ChainLog {
